The `font=` word only accepts a few fixed-size short names such as `6x13b`, or the family name of a font that is already registered. The library also has the `6x8` font and the arial and crnew built-ins. An option text cannot ask for those by name, so it gets "font not loaded/found" and keeps its old font. Please make `6x8`, `arial10` to `arial48` and `crnew10` to `crnew14` usable in the sizes that exist, with `b` or `bold` for bold where available. Also accept a pixel height such as `arial17px`. Names that resolve today must keep their font.

The `font=` branch of `vxcfgstr_font` resolves a name in two steps. It compares the squeezed name with the rows of `short_fonts` and calls the matching function. If that gives no id, it passes the text after the '=' to `registered_font`, which looks for a family name among the entries in use. When both steps give 0, the parser prints "font not loaded/found" with the name as written and leaves `fontId` alone.

The gap comes from how the two steps fit together. `short_fonts` covers the 6x13, 9x15, 8x16, 12x24, 5x7, 8x8 and var13 fonts and nothing else. `registered_font` can only find a font that is already in the table. The font header says that each built-in font registers on its first call, so an arial size that no code has called yet is in neither place. The library can supply the font, but the word that should select it has no path to the function that registers it.

The missing functions are all declared in the font header, which this file already includes. They are `vxfont_builtin_6x8`, the arial sizes 10 to 26 in steps of 2 plus 36 and 48, and crnew at 10, 12 and 14. Each arial and crnew size has a bold twin. `vxfont_nearestarial` also takes a height in thirds of a pixel and picks the closest arial, which is what a caller needs when it knows a row height but not a font size.

Adding rows to the present table would work, but its shape is wasteful. Every bold font needs one row for "b" and another for "bold", so fourteen new sizes with bold forms would take forty-two rows. I would rather pair the regular and the bold function in one row and handle the suffix in one place. The table then reads as a list of fonts instead of a list of spellings, and a font without a bold form shows a `nullptr`.

The suffix handling has to accept exactly the old names. `cut_bold` tries "bold" first and then "b", and it removes only one of them. "6x13b" and "6x13bold" both become "6x13" with bold set, and they reach `vxfont_builtin_6x13bold` as they do now. "12x24b" becomes "12x24" with bold set, and that row has no bold function, so the step gives 0. The lookup then goes on to the family names, just as it does today when no row matches.

Order matters more than the tables themselves. Today a registered family called "arial12" would be found by `font=arial12`. If the new names stood in `short_fonts`, they would win over that family and silently change the font of a program that loads its own. I therefore keep the new rows in a second table, `library_fonts`, and ask it only after `registered_font` has found nothing. The same applies to `6x8`, although it looks like a short name. New names can then only turn a failed lookup into a successful one.

The pixel form comes last. `arial_by_height` accepts "arial", at least one digit and then exactly "px", after the bold suffix has been cut. It does not use `leading_int`, because that helper accepts a sign and says nothing about where the number ends. Finding the first non-digit answers both questions, and `parse_int` can then read the value. "arial-5px" and "arialpx" are refused because no digit follows "arial", and "arial17pxx" is refused because the rest is not "px".

The height needs a range as well. `parse_int` clamps to the int range, so multiplying a huge number by 3 would overflow. I accept 1 up to `vxfont_maxside`, which is 10000 and is the library's own limit for font heights. The largest product is then 30000. A height of 0 is refused rather than rounded up to the smallest arial, since it is more likely a mistake than a wish.

A plain size that does not exist, such as "arial13", stays an unknown name. It would be easy to send it to the nearest size, but the number in the plain names is part of a font's name, while `vxfont_nearestarial` works on pixel heights. Treating one as the other would give a surprising font without any message. The "px" ending makes the approximate request explicit.

For a concrete case, take `font=Arial 12 b` with `fontId` at -1. The squeezed name is "arial12b", and no row of `short_fonts` has it. Unless a family of that name is registered, `registered_font` returns 0 too. The parser prints "font not loaded/found: Arial 12 b" and `fontId` stays -1. Under the new lookup the name splits into "arial12" and bold, the first two steps still find nothing, and the `library_fonts` row calls `vxfont_arial12b`, whose id goes into `fontId`.

A second case is `font=arial17px`, which today prints the same kind of message. With the new lookup `cut_bold` finds no suffix and neither table has the name. `arial_by_height` then reads 17 and calls `vxfont_nearestarial(51, false)`. Which size comes back depends on the line heights of the fonts, and the header says that a tie goes to the smaller one. By contrast, `font=9x15bold` resolves in the first step before and after, through the same function.

All of this moves into `font_by_name`, so the parser only decides whether to store the id or print the message. The name it passes is already squeezed, so `registered_font` can compare it directly with the squeezed family name and needs no second squeeze of its own. For a word that begins with "font=", the squeezed rest and the squeezed text after the first '=' are the same string. The empty-name check stays, because a family name could be empty. The message still uses `text_after(word)`, so an unknown name is reported as the user wrote it.

Popup menus and the editor pass their own font variable to this parser, so they gain the names without any change. One visible effect is intended: an option text that already asks for an arial built-in and falls back to its default today will start to show the requested font, with whatever line height that font has. Because these functions register on first use, a font still costs nothing until some word asks for it. The parsers header lists the short names with a trailing "...", so its description does not become wrong.

Tests should pin the compatibility first: every old short name with "b" and "bold" where a bold form exists, and "12x24b" still failing when no such family is registered. For the new names, `font=arial12b` and `font=Arial 12 bold` should both equal `vxfont_arial12b()`, and `font=6x8` should equal `vxfont_builtin_6x8()`. `font=arial17px` should equal `vxfont_nearestarial(51, false)`, while "arial13", "arial0px" and "arial10001px" must leave the font unchanged. A font registered under the family name "arial12" should still win over the built-in, since that is the order most easily broken later.

@@ -1,11 +1,15 @@
 // The words every element reads: border, font, key focus, grey and its colours.
+// A "font=" name is a short name ("6x13b"), the family name of a registered font, another
+// built-in font ("6x8", "arial12b", "crnew10") or an arial by pixel height ("arial17px").
 #include "vexa/gui/options/parsers.h"
 
 #include "vexa/core/font/font.h"
 #include "vexa/gui/options/wordscan.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace vxwordscan;
 
@@ -25,42 +29,124 @@
     return true;
 }
 
-// Pairs a short name with a function that returns the built-in font's id. The function is only
-// called when the name matches.
-struct ShortFont {
+// Pairs the name of a built-in font with the functions that return the ids of its regular and
+// its bold form; bold is null when the font has none. A function is only called when the name
+// matches.
+struct NamedFont {
     const char* name;
-    int (*font)();
+    int (*regular)();
+    int (*bold)();
 };
 
-// The names in this table are all different, so at most one row matches. Aliases such as "9x15b"
-// and "9x15bold" call the same function.
-const ShortFont short_fonts[] = {
-    {"6x13", vxfont_builtin_6x13},       {"6x13b", vxfont_builtin_6x13bold},
-    {"6x13bold", vxfont_builtin_6x13bold}, {"9x15", vxfont_builtin_9x15},
-    {"9x15b", vxfont_builtin_9x15bold},  {"9x15bold", vxfont_builtin_9x15bold},
-    {"8x16", vxfont_builtin_8x16},       {"8x16b", vxfont_builtin_8x16bold},
-    {"8x16bold", vxfont_builtin_8x16bold}, {"12x24", vxfont_builtin_12x24},
-    {"5x7", vxfont_builtin_5x7},         {"8x8", vxfont_builtin_8x8},
-    {"var13", vxfont_builtin_var13},     {"variable13", vxfont_builtin_var13},
-    {"13var", vxfont_builtin_var13},     {"13variable", vxfont_builtin_var13},
+// The names that win over the family name of a registered font. They are all different, so at
+// most one row matches. The bold forms are asked for with "b" or "bold" behind the name.
+const NamedFont short_fonts[] = {
+    {"6x13", vxfont_builtin_6x13, vxfont_builtin_6x13bold},
+    {"9x15", vxfont_builtin_9x15, vxfont_builtin_9x15bold},
+    {"8x16", vxfont_builtin_8x16, vxfont_builtin_8x16bold},
+    {"12x24", vxfont_builtin_12x24, nullptr},
+    {"5x7", vxfont_builtin_5x7, nullptr},
+    {"8x8", vxfont_builtin_8x8, nullptr},
+    {"var13", vxfont_builtin_var13, nullptr},
+    {"variable13", vxfont_builtin_var13, nullptr},
+    {"13var", vxfont_builtin_var13, nullptr},
+    {"13variable", vxfont_builtin_var13, nullptr},
 };
 
-// The id of the registered font whose family name is name (any case, blanks ignored);
+// Cuts one "bold" or "b" off the end of name; true when there was one.
+bool cut_bold(std::string* name)
+{
+    static const char* const suffixes[] = {"bold", "b"};
+    for (const char* suffix : suffixes) {
+        size_t len = std::strlen(suffix);
+        if (name->size() > len && name->compare(name->size() - len, len, suffix) == 0) {
+            name->erase(name->size() - len);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id of the table's font called name, in its bold form if bold is set; 0 when the table has
+// no such name or the font has no bold form.
+template <size_t N>
+int named_font(const NamedFont (&table)[N], const std::string& name, bool bold)
+{
+    for (const NamedFont& f : table)
+        if (name == f.name) {
+            int (*font)() = bold ? f.bold : f.regular;
+            return font ? font() : 0;
+        }
+    return 0;
+}
+
+// The id of the registered font whose family name, squeezed, is name (squeezed by the caller);
 // 0 when there is none.
 int registered_font(const std::string& name)
 {
-    std::string want = squeeze(name.c_str());
     // An empty name returns 0 before the loop, so an empty family name can never match.
-    if (want.empty())
+    if (name.empty())
         return 0;
     // Null entries and slots that are not in use are skipped. The first match wins, and its slot
     // index becomes an id through vxfont_id.
     for (int i = 0; i < vxfont_count(); i++) {
         const vxfont_entry* e = vxfont_get(i);
-        if (e && e->inuse && squeeze(e->family) == want)
+        if (e && e->inuse && squeeze(e->family) == name)
             return vxfont_id(i);
     }
     return 0;
+}
+
+// Built-in fonts that are asked only after the registered ones, so a program's own font of the
+// same family name is preferred.
+const NamedFont library_fonts[] = {
+    {"6x8", vxfont_builtin_6x8, nullptr},
+    {"arial10", vxfont_arial10, vxfont_arial10b},
+    {"arial12", vxfont_arial12, vxfont_arial12b},
+    {"arial14", vxfont_arial14, vxfont_arial14b},
+    {"arial16", vxfont_arial16, vxfont_arial16b},
+    {"arial18", vxfont_arial18, vxfont_arial18b},
+    {"arial20", vxfont_arial20, vxfont_arial20b},
+    {"arial22", vxfont_arial22, vxfont_arial22b},
+    {"arial24", vxfont_arial24, vxfont_arial24b},
+    {"arial26", vxfont_arial26, vxfont_arial26b},
+    {"arial36", vxfont_arial36, vxfont_arial36b},
+    {"arial48", vxfont_arial48, vxfont_arial48b},
+    {"crnew10", vxfont_crnew10, vxfont_crnew10b},
+    {"crnew12", vxfont_crnew12, vxfont_crnew12b},
+    {"crnew14", vxfont_crnew14, vxfont_crnew14b},
+};
+
+// "arial<N>px": the id of the built-in arial whose height is nearest N pixels. 0 for any other
+// name and for a height outside 1..vxfont_maxside.
+int arial_by_height(const std::string& name, bool bold)
+{
+    const size_t digits = 5;   // behind "arial"
+    if (!begins(name, "arial"))
+        return 0;
+    size_t end = name.find_first_not_of("0123456789", digits);
+    if (end == digits || end == std::string::npos || name.compare(end, std::string::npos, "px") != 0)
+        return 0;
+    int height = vxcfgtext::parse_int(name.c_str() + digits);
+    if (height < 1 || height > vxfont_maxside)
+        return 0;
+    return vxfont_nearestarial(height * 3, bold);   // it counts in thirds of a pixel
+}
+
+// The id of the font that a squeezed "font=" name stands for; 0 when there is none. The family
+// name is compared with its ending, the built-in names without "b" or "bold".
+int font_by_name(const std::string& name)
+{
+    std::string plain = name;
+    bool bold = cut_bold(&plain);
+    int id = named_font(short_fonts, plain, bold);
+    if (!id)
+        id = registered_font(name);
+    if (!id)
+        id = named_font(library_fonts, plain, bold);
+    if (!id)
+        id = arial_by_height(plain, bold);
+    return id;
 }
 
 // Every word that begins with any of the keys is parsed, and the walk goes on, so the last colour
@@ -112,15 +198,9 @@
         if (begins(s, "fontid=")) {
             set(fontId, int_after(s));
         } else if (begins(s, "font=")) {
-            // The name comes from the compared form s, so a written "9x15B" is looked up as it
-            // appears in s.
-            std::string name = s.substr(5);
-            int id = 0;
-            for (const ShortFont& f : short_fonts)
-                if (name == f.name)
-                    id = f.font();
-            if (!id)
-                id = registered_font(text_after(word));
+            // The name comes from the compared form s, so a written "9x15B" or "Arial 12 b" is
+            // looked up as it appears in s.
+            int id = font_by_name(s.substr(5));
             // An id of 0 means nothing was found: fontId keeps its value and only the message is
             // printed.
             if (id)
